The on-screen tests for the chart's read-out tip say that it follows the pointer over the plot, but they only look for it around the plot's middle. The leave test would also pass if the tip merely moved along with the pointer. No case checks that the tip returns after the pointer comes back or the context menu closes.

Please cover the tip following the pointer to several places on the plot, going for good when the pointer leaves, even after a repaint, and coming back afterwards. A repaint that never happens should fail the test.

The comment at the top promises that the tip follows the pointer over the plot and goes when the pointer leaves the chart or a menu opens over it. The second half has tests, although the leave case is weak. The first half is only touched by accident, because HoverOverThePlot has to see the tip once before either test can start.

HoverOverThePlot takes the plot's middle and places the pointer at middle.x + step % 2, so the x coordinate alternates between two neighbouring pixels and y never changes. With a middle of (400, 300), the pointer is only ever put at (400, 300) or (401, 300). A tip that was placed correctly near the middle and stayed there when the pointer went further away would satisfy both existing tests.

The leave test has a subtler gap. It moves the pointer to a blank spot of the dialog and waits until TipShownFor(at) is false, where at is the old place over the plot. Suppose at is (400, 300) and the blank spot is (53, 83). If the tip wrongly followed the pointer to (53, 83), it would no longer be at the old place and the test would pass. With a second query for the blank spot, that same fault gives true and the test fails.

That test also stops as soon as the tip is gone once. The menu test already treats a repaint as something that might bring the tip back, and its comment ties repaints to the display tick. The same concern applies after the pointer has left, so I want the leave test to repaint the chart and look again, both at the old place and at the blank spot.

For the repaint I reuse what the menu test does inside its poller: Invalidate(false) on the chart, then RunUntil until IsPaintPending is false. At present the result of that RunUntil is dropped. If no paint came within 10000 ms, tipAfterRepaint would be read without any repaint behind it, and the expectation would prove nothing. I move the two steps into a helper, RepaintChart, that returns the result, and both tests treat false as a failure. In the poller I report it with ADD_FAILURE, because the lambda returns a bool and must still reach ChooseMenuItem so that the menu gets closed.

To reach other parts of the plot, I give HoverOverThePlot an optional offset from the middle. The default is (0, 0), so the existing calls move the pointer exactly as before. With the same middle of (400, 300) and an offset of (-30, 0), the pointer alternates between (370, 300) and (371, 300), and the tip has to be seen for one of those points. The alternative is a second loop written out in the new test, but the to-and-fro movement is there because a move right after the pointer enters may count only as the entry. Every hover needs that, so one function should keep it.

The follow test starts at the middle and visits 30 pixels left, 30 right, 10 up and 10 down. I keep the distances small on purpose. The chart's axes probably take some of its area at the edges, and I don't want the test to depend on how wide they are. The order also matters, since the tip starts 12 pixels right of the pointer and 20 below it. A jump that landed on the tip would take the pointer off the chart. None of these steps does that: each landing point is either above the top of the current tip or left of it.

After each step the test also checks that no tip remains at the previous place. The backend keeps a single tip window, so once the tip has been seen at the new point, it should not be at the old one as well. The check would catch a change that creates a new tip window for each move and forgets the old one. A SCOPED_TRACE with the offset makes a failure say which step it belongs to.

The return of the tip deserves its own checks, because code that hides the tip can easily leave it suppressed. One new test leaves the chart, waits until the tip is gone, and hovers again 30 pixels left of the middle. Coming back at a different point shows that the tip is placed for the pointer's present position and not restored where it last was. Leaving the chart is now needed in two tests, so it becomes a small helper, MoveOffTheChart, which also hands back the blank point for the leave test to query.

For the menu, I extend the existing test at its end instead of opening a second menu elsewhere. ChooseMenuItem is called with "none", a label the menu doesn't have, so it cancels the menu. I wait until IsPopupMenuShown is false before moving the pointer, because a hover under an open menu would say nothing about the state after it. Then HoverOverThePlot has to find the tip again. I expect this to hold with the present program, since a mouse move over the plot is what brings the tip up in the first place, but it still has to be confirmed on a display.

I considered asking the chart object directly, since it reports whether its read-out is active. That would be quicker and wouldn't need a search through the server's windows. It would only tell me what the program believes, though, while these tests exist to check what the X server shows. I therefore keep every question about the tip on TipShownFor.

The cost is modest. A hover that works returns as soon as the tip is seen, and one that fails gives up after 100 steps of up to 100 ms each, so a broken build is reported in about ten seconds per hover. The checks that exist today all stay: the tip gone under the menu, still gone after a repaint, the single About item, and the tip gone from its old place after leaving.

@@ -1,6 +1,7 @@
 // The chart's read-out tip under a window manager (openbox), with the pointer moved and the
 // context menu opened through the X server, and the tip looked for on the X server: it follows
-// the pointer over the plot and goes when the pointer leaves the chart or a menu opens over it.
+// the pointer over the plot and goes when the pointer leaves the chart or a menu opens over it;
+// once the pointer moves over the plot again, it is back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -90,12 +91,23 @@
         }
         return false;
     }
-    // The pointer moved over the plot through the server, a pixel to and fro until the tip is seen
-    // there (a move right after the pointer came in may reach the chart as its entry only).
-    bool HoverOverThePlot(wxPoint* at) {
-        const wxPoint middle = PlotMiddle();
+    // The chart painted again, as each display tick makes it; false when no paint came.
+    bool RepaintChart() {
+        chart->Invalidate(false);
+        return backend->RunUntil([&] { return !backend->IsPaintPending(chart); }, 10000);
+    }
+    // The pointer moved off the chart onto the dialog's own background, to the point given back.
+    bool MoveOffTheChart(wxPoint* blank) {
+        *blank = backend->GetNative(dialog.get())->ClientToScreen(wxPoint(3, 3));
+        return MovePointer(blank->x, blank->y);
+    }
+    // The pointer moved over the plot through the server, at an offset from the plot's middle, a
+    // pixel to and fro until the tip is seen there (a move right after the pointer came in may
+    // reach the chart as its entry only).
+    bool HoverOverThePlot(wxPoint* at, wxPoint offset = wxPoint(0, 0)) {
+        const wxPoint place = PlotMiddle() + offset;
         for (int step = 0; step < 100; ++step) {
-            *at = wxPoint(middle.x + step % 2, middle.y);
+            *at = wxPoint(place.x + step % 2, place.y);
             if (!MovePointer(at->x, at->y)) return false;
             if (backend->RunUntil([&] { return TipShownFor(*at); }, 100)) return true;
         }
@@ -122,8 +134,7 @@
         if (!IsPopupMenuShown()) return false;
         // The menu is mapped before the server is asked: the tip's hiding was asked before it.
         tipWithMenu = TipShownFor(at);
-        chart->Invalidate(false);
-        backend->RunUntil([&] { return !backend->IsPaintPending(chart); }, 10000);
+        if (!RepaintChart()) ADD_FAILURE() << "no repaint of the chart under the open menu";
         tipAfterRepaint = TipShownFor(at);
         ChooseMenuItem("none", &seen);
         return true;
@@ -133,16 +144,46 @@
     EXPECT_FALSE(tipWithMenu) << "the tip stays over the open menu";
     EXPECT_FALSE(tipAfterRepaint) << "a repaint brings the tip back over the open menu";
     EXPECT_EQ(seen, (std::vector<std::string>{"About(_A)..."}));
+    // With the menu closed, the next moves over the plot show the tip again.
+    ASSERT_TRUE(backend->RunUntil([] { return !IsPopupMenuShown(); }, 10000)) << "the menu stays open";
+    EXPECT_TRUE(HoverOverThePlot(&at)) << "the tip does not come back after the menu";
 }
 
-// The pointer taken off the chart onto the dialog's own background: the tip goes.
+// The pointer taken off the chart onto the dialog's own background: the tip goes. It does not
+// move along with the pointer, and a repaint of the chart does not bring it back.
 TEST_F(ChartTipOnScreenTest, GoesWhenThePointerLeavesTheChart) {
+    wxPoint at, blank;
+    ASSERT_TRUE(HoverOverThePlot(&at)) << "no tip over the plot";
+    ASSERT_TRUE(MoveOffTheChart(&blank));
+    EXPECT_TRUE(backend->RunUntil([&] { return !TipShownFor(at); }, 10000));
+    EXPECT_FALSE(TipShownFor(blank)) << "the tip follows the pointer off the chart";
+    ASSERT_TRUE(RepaintChart()) << "no repaint of the chart";
+    EXPECT_FALSE(TipShownFor(at) || TipShownFor(blank)) << "a repaint brings the tip back";
+}
+
+// The pointer moved about the plot: the tip goes along and none stays where it was. (The tip
+// starts 12 pixels right of the pointer and 20 below; no step puts the pointer onto it.)
+TEST_F(ChartTipOnScreenTest, FollowsThePointerOverThePlot) {
     wxPoint at;
     ASSERT_TRUE(HoverOverThePlot(&at)) << "no tip over the plot";
-    wxWindow* top = backend->GetNative(dialog.get());
-    const wxPoint blank = top->ClientToScreen(wxPoint(3, 3));
-    ASSERT_TRUE(MovePointer(blank.x, blank.y));
-    EXPECT_TRUE(backend->RunUntil([&] { return !TipShownFor(at); }, 10000));
+    for (const wxPoint& offset : {wxPoint(-30, 0), wxPoint(30, 0), wxPoint(0, -10), wxPoint(0, 10)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const wxPoint before = at;
+        ASSERT_TRUE(HoverOverThePlot(&at, offset)) << "the tip does not follow the pointer";
+        EXPECT_FALSE(TipShownFor(before)) << "a tip stays at the pointer's last place";
+    }
+}
+
+// The pointer back over another place of the plot after it left the chart: the tip is back, at
+// the pointer's new place.
+TEST_F(ChartTipOnScreenTest, ComesBackWhenThePointerReturns) {
+    wxPoint at, blank;
+    ASSERT_TRUE(HoverOverThePlot(&at)) << "no tip over the plot";
+    const wxPoint before = at;
+    ASSERT_TRUE(MoveOffTheChart(&blank));
+    ASSERT_TRUE(backend->RunUntil([&] { return !TipShownFor(before); }, 10000)) << "the tip stays";
+    ASSERT_TRUE(HoverOverThePlot(&at, wxPoint(-30, 0))) << "the tip does not come back";
+    EXPECT_FALSE(TipShownFor(before)) << "a tip is back at the old place";
 }
 
 }  // namespace
